A signal or another process acting at the wrong moment can falsify file times and contents. An interrupted status query on an open file, or on a symbolic link, is taken as a real failure, although path lookups already retry. A link target longer than the size the link reports is silently cut, so newer links behind it are missed. Touching an empty file puts a byte into it and then empties it by name, which can destroy content that another process has just written. Interrupted queries should be retried, link targets read whole, and touching should never empty a file. Keep the documented set of failure names.

The common weakness is that several operations here consist of more than one system call, or of one call that a signal may interrupt, and not all of them allow for that. `os_stat` loops while the result is nonzero and errno is EINTR. `os_fstat` calls `fstat` once and turns any failure into `os_file_missing` with size 0. The two functions are meant to answer alike, so the difference looks like an oversight.

The effect in `os_fstat` is not harmless. The reading code sets `source.not_regular` when `os_fstat` fails, so an interrupted query makes an ordinary makefile look like something else. An interrupted `fstat` is rare and probably limited to certain network file systems. However, this code already guards against it in `os_touch`, where the same call sits in a retry loop.

`os_newest_link_time` has the same gap twice. A failed `lstat` ends the walk, whatever the reason. On the first step that means the path is reported as no link at all, and on a later step the remaining links are ignored. An interrupted `readlink` also ends the walk early. In both cases the caller gets a time that may be too old, and a target that should be remade can pass as up to date.

There are already three hand-written loops for this, in `os_stat`, `open_for_touch` and `os_touch`. Adding three more would work, but it would bury the actual logic. I prefer one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `stat`, `lstat`, `fstat` and `open` signal failure with -1, so testing for a negative result is equivalent to the present tests. Because the return type is deduced, the same helper serves `ssize_t` from `readlink` and `long` from `os_read`.

The second problem in the link walk is the buffer. It holds the reported size plus one byte, or 256 bytes when the reported size is 0. `readlink` does not report truncation: it fills the buffer and returns the buffer's length. The present code accepts that result as the complete target. This goes wrong for a link that reports size 0 and has a long target, and also for a link that is replaced by a longer one between `lstat` and `readlink`.

Take a link with time (10, 0) that reports size 0 and has a 300-character target, which is itself a link with time (20, 0). Today `readlink` gets 256 bytes and returns 256, so the walk goes on with the first 256 characters of the name. That name most likely does not exist, the next `lstat` fails, and the function gives (10, 0). With the new code the result 256 is not smaller than the capacity 256, so the capacity doubles to 512. The second call returns 300, and the walk reaches the second link and gives (20, 0).

The extra byte is what makes this test work. A target of exactly the reported size leaves one byte unused, so the usual case still needs a single `readlink`. I considered a fixed buffer of PATH_MAX, but that constant is not a reliable bound on every system, and a doubling loop needs no such assumption. The loop ends because the system limits how long a target can be. I put it in `read_link_target`, which returns false when `readlink` really fails, and the walk then breaks as it does now.

Touching is the most serious part. `os_touch` takes the size with `fstat`, reads a byte, seeks back and writes the byte. If the size was 0, the 'x' it wrote has to go again, so the function closes the file and opens the path a second time with `O_TRUNC`. Two assumptions are hidden there: that the file is still empty apart from the 'x', and that the path still names the same file.

Suppose the file is empty at the `fstat`, and another process writes "hello" before the read. The present code reads 'h', writes 'h' back, and then truncates because `st.st_size` is still 0, so all five bytes are lost. If another process renames a finished file over the path before the second open, that finished file is emptied instead. If the path has been removed, `O_CREAT` brings it back. And if the second open fails, the stray 'x' stays in the file.

One alternative is to keep the descriptor and shorten the file with `os_truncate`. That removes the confusion about which file is meant, but it still needs the placeholder byte, and content written between the check and the truncation would still be lost. For an empty regular file I would rather write no byte at all and call `futimens(fd, nullptr)`, which sets the times to the current time. The descriptor is open for writing, so the write access that this form of the call requires is normally there. Nothing then needs to be truncated, and the second open disappears together with the `extra_flags` parameter.

Whether the file is empty should be decided by the read, not by the size taken earlier. In the "hello" example the read returns 1, so 'h' is written back and the five bytes remain. If the file is still empty at the read, `futimens` changes only its times, and whatever another process writes afterwards is left alone. The opposite change is covered too: a file that is emptied after the `fstat` makes the read return 0, so no 'x' is left behind in it. I keep the read and write-back for files with content, because that is the documented way `os_touch` works. A process that rewrites the first byte between our read and our write can still have that byte overwritten, and this change does not alter that.

The `futimens` branch must be limited to regular files. A read from a null device also returns 0, and today touching such a device succeeds by writing a byte to it. Changing a device node's times could fail, for example on a read-only file system, so those files continue with `os_seek` and `os_write`. This is why the `fstat` stays, now for the file type instead of the size. It also keeps its place before the read, so the order of the remaining steps is the same.

The failure names need care, since the rule code takes the returned text as the failed step, and the interface documents "open", "fstat", "read", "lseek" and "write". A failing `futimens` takes the place of the write for an empty file, so I report it as "write" and do not introduce a sixth name. A caller will no longer get "open" from a late step after the file has already been modified. With the steps in `touch_open_file`, `os_touch` has a single `close`, and errno is saved around it so that it still belongs to the failed step.

Tests should check that touching an empty file with an old time leaves it at size 0 with a current time, that a missing file is created empty, and that a file with content keeps every byte. A chain of links whose last link is the newest should give that link's time, and a plain file should still give false. The long-target case needs a link that reports less than its real length, which probably only a proc-style file system provides, so that test may have to depend on the host. Interruption and the races are hard to provoke reliably, and there I would rely on the code being short enough to check by reading.

@@ -44,6 +44,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the whole target of a link; false when readlink fails. reported_size is the link's st_size,
+// which is only a first guess: links in /proc may report 0, and the link may have been replaced
+// since.
+bool read_link_target(const std::string& link, off_t reported_size, std::string& target) {
+  // readlink cuts a target that is too long without saying so. Only a result shorter than the
+  // buffer is known to be whole, hence the one byte more than the expected length.
+  size_t capacity = static_cast<size_t>(reported_size > 0 ? reported_size : 255) + 1;
+  for (;; capacity *= 2) {
+    target.assign(capacity, '\0');
+    ssize_t n =
+        retry_interrupted([&] { return readlink(link.c_str(), target.data(), target.size()); });
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < capacity) {
+      // readlink adds no terminating null.
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
 os_file_status status_of(const struct stat& st) {
   os_file_status status;
   status.type = S_ISREG(st.st_mode)   ? os_file_regular
@@ -60,11 +89,7 @@
 // with zero times, and errno keeps the reason.
 bool os_stat(const char* path, os_file_status& status) {
   struct stat st;
-  int result;
-  do {
-    result = stat(path, &st);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (retry_interrupted([&] { return stat(path, &st); }) != 0) {
     status = os_file_status{os_file_missing, 0, 0};
     return false;
   }
@@ -74,7 +99,7 @@
 
 bool os_fstat(int fd, os_file_status& status, uint64_t& size) {
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return fstat(fd, &st); }) != 0) {
     status = os_file_status{os_file_missing, 0, 0};
     size = 0;
     return false;
@@ -92,7 +117,8 @@
   // A loop of links ends the walk; stat has already failed for it anyway.
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st;
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (retry_interrupted([&] { return lstat(current.c_str(), &st); }) != 0) break;
+    if (!S_ISLNK(st.st_mode)) break;
     int64_t s = static_cast<int64_t>(st.st_mtim.tv_sec);
     int32_t ns = static_cast<int32_t>(st.st_mtim.tv_nsec);
     // The first link sets the outputs whatever they held. After that nanoseconds only break a tie:
@@ -102,12 +128,8 @@
       nanoseconds = ns;
     }
     any = true;
-    // A link may report size 0, as those in /proc do, so readlink then gets 256 bytes. It adds no
-    // terminating null, hence the resize to n.
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    ssize_t n = readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) break;
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (!read_link_target(current, st.st_size, target)) break;
     // A relative target is relative to the link's own directory.
     size_t slash = current.rfind('/');
     // From "a/b/link" with target "../c" the walk goes on at "a/b/../c".
@@ -125,52 +147,44 @@
 
 namespace {
 
-int open_for_touch(const char* path, int extra_flags) {
-  int fd;
-  do {
-    fd = open(path, O_RDWR | O_CREAT | extra_flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+int open_for_touch(const char* path) {
+  return retry_interrupted([&] { return open(path, O_RDWR | O_CREAT, 0666); });
+}
+
+// Touches the file behind a descriptor positioned at its start. Returns null on success, else the
+// name of the failed step, with errno set.
+const char* touch_open_file(int fd) {
+  struct stat st;
+  if (retry_interrupted([&] { return fstat(fd, &st); }) != 0) return "fstat";
+  char byte = 'x';
+  long count = retry_interrupted([&] { return os_read(fd, &byte, 1); });
+  if (count < 0) return "read";
+  // The read tells whether the file is empty, not st_size: another process may have written to the
+  // file since fstat. An empty file has no byte to write back, so its times are set directly and
+  // nothing has to be cut off again. Devices also read as empty, but they take the write below.
+  if (count == 0 && S_ISREG(st.st_mode)) {
+    // This stands in for the write, and a failure is reported under that name.
+    if (retry_interrupted([&] { return futimens(fd, nullptr); }) != 0) return "write";
+    return nullptr;
+  }
+  if (os_seek(fd, 0, 0) < 0) return "lseek";
+  if (retry_interrupted([&] { return os_write(fd, &byte, 1); }) < 0) return "write";
+  return nullptr;
 }
 
 }  // namespace
 
 // Writes the first byte back over itself, so the modification time moves while the contents stay;
-// a missing file is created. Returns null on success, else the name of the failed call, with errno
-// set.
+// an empty file only has its times set, and a missing file is created. The path is opened once, so
+// every step works on the same file. Returns null on success, else the name of the failed step,
+// with errno set.
 const char* os_touch(const char* path) {
-  int fd = open_for_touch(path, 0);
+  int fd = open_for_touch(path);
   if (fd < 0) return "open";
-  struct stat st;
-  int result;
-  do {
-    result = fstat(fd, &st);
-  } while (result != 0 && errno == EINTR);
-  const char* failed = nullptr;
-  char byte = 'x';
-  if (result != 0)
-    failed = "fstat";
-  else if (os_read(fd, &byte, 1) < 0)
-    failed = "read";
-  else if (os_seek(fd, 0, 0) < 0)
-    failed = "lseek";
-  else if (os_write(fd, &byte, 1) < 0)
-    failed = "write";
-  if (failed) {
-    // close may overwrite errno, which belongs to the call named in failed.
-    int error = errno;
-    close(fd);
-    errno = error;
-    return failed;
-  }
+  const char* failed = touch_open_file(fd);
+  // close may overwrite errno, which belongs to the step named in failed.
+  int error = errno;
   close(fd);
-  // The byte written into an empty file goes again.
-  if (st.st_size == 0) {
-    // The size was taken before the write, so 0 means that 'x' went in as the only byte; O_TRUNC
-    // cuts it off.
-    fd = open_for_touch(path, O_TRUNC);
-    if (fd < 0) return "open";
-    close(fd);
-  }
-  return nullptr;
+  errno = error;
+  return failed;
 }
